Most tests of the storelib slots open with the same setup: a temporary world, the fake libraries, caller mode, then a scan of the world's root. Only one of them says why the mode has to come before the scan, so a new test can easily miss it. Several log counts also fail with bare numbers and no log text, while others print the log. Please state the shared setup and its reason once, and make a failed exact count show the pattern and the log it searched. The expected results and counts must stay as they are.

Seven tests here construct a DiskWorld and call disk_set_timeout_type(STORELIB_MODE_CALLER), and six of them then pass world.root().c_str() to disk_init. Two of those six scan twice, so the same disk_init expression stands in eight places. Outside ScanOutcome, the install calls in between differ only in the library names. A reader has to go through four or five lines of setup before seeing what a test is about.

The repetition also hides a rule. The mode has to be set before disk_init because the scan itself sends commands, and these would otherwise run in whatever mode is current. Only ScanOutcome says so, in a comment above its call. The other tests contain the call without the reason, so someone writing an eighth test could put it after the scan, or leave it out, without any hint that this matters.

The second unevenness is in the log counts. ScanOutcome and NoneAnywhereTriesFiveSlotsPerFolder append the log to a failed expectation. SecondLoadRepeatsInitLibWithoutReopening and UnloadsAndTheNextInitLoadsAgain compare DiskWorld::count with a number and append nothing. The world is a temporary install root, so the log is probably gone once the test ends, and the message is then the only evidence left.

For the setup I derive a small class, CallerWorld, from DiskWorld inside the anonymous namespace. Its constructor takes the library names, installs each one and sets the caller mode. Its scan() member calls disk_init with 0 and the world's own root and returns the result unchanged. The comment about the mode moves next to the only call that sets it, where it covers each test that uses the class.

I considered a gtest fixture, since that is the usual home for shared setup. The libraries differ per test, though, so SetUp could not install them without another hook, and ScanOutcome already belongs to a parameterized fixture. A local object with constructor arguments keeps the libraries visible in the first line of each test. Changing DiskWorld itself is the wrong place, because it is a general test helper and its users should not be put into caller mode silently.

scan() deliberately contains no assertion. Some tests need ASSERT_EQ, because continuing after a failed load makes no sense, while ScanOutcome and the empty-root test use EXPECT_EQ with other results, such as DISK_ERR_NO_LIBRARY. If scan() asserted success internally, these could not use it, and a fatal failure inside a helper would not stop the calling test anyway. Returning the int leaves both the expected value and the severity where they are today.

For the counts I add a function occurs that returns a ::testing::AssertionResult. It calls DiskWorld::count, succeeds only if the number equals the expected one, and otherwise reports the pattern, both numbers and the log. Used inside EXPECT_TRUE, it keeps the reported source line in the test itself. A void helper with EXPECT_EQ inside would report its own line for every caller, which is worse when one test makes several counts.

Take the second load as an example, and suppose disk_init stopped repeating the init call, so that the fake's log held one matching line instead of two. Today the check fails by comparing 1 with 2 and shows nothing of the log. With occurs, the failure reads "type=0 cmd=0 " found 1 times, expected 2, followed by the whole log. If the log holds two matching lines, both forms pass, and with three both fail, so the check is exactly as strict as before.

The setup can be followed with the same kind of example. The cleanup test for slots four and five installs libstorelib.so and libstorelibit.so, sets the mode and expects 0 from disk_init. With CallerWorld world{"libstorelib.so", "libstorelibit.so"} the constructor installs the same two files in the same order, into lib64, which is the default folder of DiskWorld::install. It then sets the mode, and world.scan() passes the same two arguments to disk_init, so the test still expects 0.

One order does change, in ScanOutcome. Its files can go to other folders or under other names, so it starts from an empty CallerWorld and keeps its own install loop and the scenario call. The mode is therefore set before the files and the scenario are written, not after them. Both orders put everything in place before the scan, which is what matters. Setting the mode probably reads neither the libraries nor the scenario, so I expect no effect from this.

RootMustBeAbsolute keeps its direct calls. It passes nullptr to disk_init and both nullptr and a relative path to storelib_load, which is the very point of the test, so scan() would be wrong there. It only takes its library and mode from the new constructor, and the comment explaining why a library is installed at all stays above that line.

There is one language detail to respect. The constructor takes a std::initializer_list<const char*> with an empty default, so CallerWorld world; works for an empty root, and braces with one or two names select the list constructor. Parentheses around a braced list could also bring the copy constructor into overload resolution, so I use plain braces. The constructor is explicit, and the file includes <initializer_list> and <string> directly for what it now names. DiskWorld has no virtual destructor, but every CallerWorld is a local variable destroyed as its own type, so that is harmless.

The init pattern "type=0 cmd=0 " is spelled out again in two tests although kInitLine already holds it, including the closing space that keeps longer command numbers out. I use kInitLine in both. The diskLines loop keeps its EXPECT_GE, since it asks for at least one match and already prints the log; forcing it through an exact count would change what it checks.

No new case is needed, because the existing tests exercise both helpers on their success path. What they have to keep pinning down are the same values: 10 failed loads for an empty root, two init calls after two scans, one shutdown line for libstorelib.so, and one "g_process_lib_command is NULL" line. A review should compare those numbers and the library names one by one, as a slip there is the realistic risk of this work. The failure text of occurs can be checked by temporarily expecting a wrong count.

@@ -6,11 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kelo::test::DiskWorld;
+
+// The world the loading tests start from: the named fakes in lib64, and commands run on the
+// caller's thread. A test that needs other folders or file names starts it empty and installs
+// those itself.
+class CallerWorld : public DiskWorld {
+public:
+    explicit CallerWorld(std::initializer_list<const char*> libraries = {}) {
+        for (const char* library : libraries) install(library);
+        // Set before any disk_init since the scan itself sends commands, which would otherwise run
+        // in whatever mode is current.
+        disk_set_timeout_type(STORELIB_MODE_CALLER);
+    }
+
+    // Scans this world's root and returns what disk_init returned.
+    int scan() { return disk_init(0, root().c_str()); }
+};
+
+// Whether the pattern is found in the log exactly that many times. A failure shows the pattern,
+// both numbers and the log, which is gone with the world once the test ends.
+::testing::AssertionResult occurs(const std::string& log, const std::string& pattern, size_t times) {
+    const size_t found = DiskWorld::count(log, pattern);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << pattern << "\" found " << found << " times, expected " << times << "\n" << log;
+}
 
 // Names one fake library file to put under the install root before the scan. A null `as` turns
 // into an empty name in ScanOutcome, and a non-null one installs the file under another name:
@@ -41,21 +68,16 @@
 // printed with a failed expectation.
 TEST_P(StorelibLoad, ScanOutcome) {
     const auto& c = GetParam();
-    DiskWorld world;
+    CallerWorld world;
     for (const auto& file : c.files) world.install(file.built, file.folder, file.as ? file.as : "");
     world.scenario(c.scenario);
-    // Set before disk_init since the scan itself sends commands, which would otherwise run in
-    // whatever mode is current.
-    disk_set_timeout_type(STORELIB_MODE_CALLER);
-
-    EXPECT_EQ(disk_init(0, world.root().c_str()), c.result);
+
+    EXPECT_EQ(world.scan(), c.result);
     EXPECT_EQ(get_processLib_command(), c.processLib);
     const auto diskLog = world.diskLog();
     for (const auto& pattern : c.diskLines) EXPECT_GE(DiskWorld::count(diskLog, pattern), 1u) << pattern << "\n" << diskLog;
     const auto fakeLog = world.fakeLog();
-    for (const auto& [pattern, times] : c.fakeLines) {
-        EXPECT_EQ(DiskWorld::count(fakeLog, pattern), times) << pattern << "\n" << fakeLog;
-    }
+    for (const auto& [pattern, times] : c.fakeLines) EXPECT_TRUE(occurs(fakeLog, pattern, times));
 }
 
 // The closing space ends the command number, so a longer number that begins with 0 is not counted.
@@ -124,17 +146,14 @@
 // 10. The NoneAnywhere case above asks only for at least one such line, so a skipped slot or
 // folder would show here alone.
 TEST(StorelibLoadScan, NoneAnywhereTriesFiveSlotsPerFolder) {
-    DiskWorld world;
-    disk_set_timeout_type(STORELIB_MODE_CALLER);
-    EXPECT_EQ(disk_init(0, world.root().c_str()), DISK_ERR_NO_LIBRARY);
-    EXPECT_EQ(DiskWorld::count(world.diskLog(), "Failed to load library, error code: 2"), 10u) << world.diskLog();
+    CallerWorld world;
+    EXPECT_EQ(world.scan(), DISK_ERR_NO_LIBRARY);
+    EXPECT_TRUE(occurs(world.diskLog(), "Failed to load library, error code: 2", 10));
 }
 
 TEST(StorelibLoadScan, RootMustBeAbsolute) {
-    DiskWorld world;
     // A library is installed, so the refusals below come from the path and not from an empty root.
-    world.install("libstorelibir.so");
-    disk_set_timeout_type(STORELIB_MODE_CALLER);
+    CallerWorld world{"libstorelibir.so"};
     EXPECT_EQ(disk_init(0, nullptr), DISK_ERR_NO_LIBRARY);
     EXPECT_EQ(storelib_load(nullptr, 0), DISK_ERR_NO_LIBRARY);
     EXPECT_EQ(storelib_load("kelo/lib64", 0), DISK_ERR_NO_LIBRARY);
@@ -145,54 +164,47 @@
 // Slot state outlives a scan. A second disk_init must keep the open handle, yet send the type 0,
 // command 0 call again, hence two such lines for one handle.
 TEST(StorelibLoadScan, SecondLoadRepeatsInitLibWithoutReopening) {
-    DiskWorld world;
-    world.install("libstorelibir-3.so");
-    disk_set_timeout_type(STORELIB_MODE_CALLER);
-    ASSERT_EQ(disk_init(0, world.root().c_str()), 0);
+    CallerWorld world{"libstorelibir-3.so"};
+    ASSERT_EQ(world.scan(), 0);
     // libstorelibir-3.so belongs to slot 4, so its handle is the one to compare across the two
     // scans.
     void* handle = g_storelib_objs[4].handle;
     ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(disk_init(0, world.root().c_str()), 0);
+    ASSERT_EQ(world.scan(), 0);
     EXPECT_EQ(g_storelib_objs[4].handle, handle);
-    EXPECT_EQ(DiskWorld::count(world.fakeLog(), "type=0 cmd=0 "), 2u);
+    EXPECT_TRUE(occurs(world.fakeLog(), kInitLine, 2));
 }
 
 // Walks one slot through load, unload and load again. The unload has to clear handle and entry
 // together with the process-wide command pointer, because a pointer kept after the library is
 // closed would lead into unmapped code.
 TEST(StorelibCleanup, UnloadsAndTheNextInitLoadsAgain) {
-    DiskWorld world;
-    world.install("libstorelib.so");
-    disk_set_timeout_type(STORELIB_MODE_CALLER);
-    ASSERT_EQ(disk_init(0, world.root().c_str()), 0);
+    CallerWorld world{"libstorelib.so"};
+    ASSERT_EQ(world.scan(), 0);
     ASSERT_EQ(get_processLib_command(), 1);
 
     disk_cleanup();
     EXPECT_EQ(g_storelib_objs[0].handle, nullptr);
     EXPECT_EQ(g_storelib_objs[0].entry, nullptr);
     EXPECT_EQ(get_processLib_command(), 0) << "no dangling entry after the unload";
-    EXPECT_EQ(DiskWorld::count(world.fakeLog(), "libstorelib.so type=0 cmd=9 ctrl=0x00000000"), 1u);
+    EXPECT_TRUE(occurs(world.fakeLog(), "libstorelib.so type=0 cmd=9 ctrl=0x00000000", 1));
     auto none = kelo::test::command(0, 3);
     // With the pointer cleared, a command without a controller has to come back with a status
     // instead of being called through.
     EXPECT_EQ(storelib_fire_cmd(STORELIB_NO_CONTROLLER, &none), STORELIB_STATUS_NO_ENTRY);
 
-    ASSERT_EQ(disk_init(0, world.root().c_str()), 0);
+    ASSERT_EQ(world.scan(), 0);
     EXPECT_EQ(get_processLib_command(), 1);
-    // The fake's log runs across both loads, so the total is one line from each disk_init.
-    EXPECT_EQ(DiskWorld::count(world.fakeLog(), "type=0 cmd=0 "), 2u);
-    EXPECT_EQ(DiskWorld::count(world.diskLog(), "g_process_lib_command is NULL"), 1u);
+    // The fake's log runs across both loads, so the total is one line from each scan.
+    EXPECT_TRUE(occurs(world.fakeLog(), kInitLine, 2));
+    EXPECT_TRUE(occurs(world.diskLog(), "g_process_lib_command is NULL", 1));
 }
 
 // Cleanup treats the slots differently: slot 0 (libstorelib.so) is closed, slot 5
 // (libstorelibit.so) keeps its handle and must go on answering.
 TEST(StorelibCleanup, LeavesSlotsFourAndFive) {
-    DiskWorld world;
-    world.install("libstorelib.so");
-    world.install("libstorelibit.so");
-    disk_set_timeout_type(STORELIB_MODE_CALLER);
-    ASSERT_EQ(disk_init(0, world.root().c_str()), 0);
+    CallerWorld world{"libstorelib.so", "libstorelibit.so"};
+    ASSERT_EQ(world.scan(), 0);
     disk_cleanup();
     EXPECT_EQ(g_storelib_objs[0].handle, nullptr);
     EXPECT_NE(g_storelib_objs[5].handle, nullptr);
@@ -209,11 +221,8 @@
 // slot 2; slot 1 is empty, and 6 and 0xFE name no loaded slot, so those three ids give the
 // no-entry status.
 TEST(StorelibFire, RoutesBySlotBitsOnTheCallersThread) {
-    DiskWorld world;
-    world.install("libstorelib.so");
-    world.install("libstorelibir-2.so");
-    disk_set_timeout_type(STORELIB_MODE_CALLER);
-    ASSERT_EQ(disk_init(0, world.root().c_str()), 0);
+    CallerWorld world{"libstorelib.so", "libstorelibir-2.so"};
+    ASSERT_EQ(world.scan(), 0);
     struct Route {
         uint32_t ctrlId;
         int status;
